`gatheredFirstStages` gives wrong output for small transforms. At sizes 4 and 8 its four-lane loads and stores do not fit the data, so results are overwritten or computed from the wrong values. At sizes 1 and 2 it writes no output at all.

Sizes 1, 2, 4 and 8 should give the permuted input with the stages of length 2 and 4 applied, as far as those lengths fit the size, in both the forward and the inverse direction. Results from size 16 on must stay exactly as they are, because callers may rely on identical values.

`gatheredFirstStages` does the permutation and the stages of length 2 and 4 in one pass. It splits the input into four runs of `quarter = size / 4` values, loads four values from each run, and handles four groups at a time, one per lane. This only works if each run holds at least four values, which means size 16 or more. Nothing in the function checks that, and the loop condition `r < quarter` is true for a quarter of 1 or 2 as well.

Size 8 shows the failure. `quarter` is 2, so the loop runs once with `r` = 0. The load at `quarter` takes elements 2 to 5, although that run is only elements 2 and 3, and the load at `3 * quarter` asks for elements 6 to 9 of an eight-element input. For the bit-reversal order 0, 4, 2, 6, 1, 5, 3, 7, the stores then start at 0, 4, 2 and 6. The store at 2 overwrites outputs 2 to 5, which the first two stores have just set correctly.

Sizes 1 and 2 fail differently. `quarter` is 0, so the loop never runs and `re` and `im` keep whatever they held before. With real inputs 3 and 1 at size 2, the length-2 butterfly should give 4 and 2, but today nothing is written. The later stages cannot make up for this, because `butterflyStages` starts at length 8 and does nothing below that size.

I want these sizes to work here, rather than only documenting a minimum size. The sibling `butterflyStages` already accepts small sizes, so a hidden lower limit on this function alone is easy to miss. The callers may well choose another path for small transforms, and that still has to be checked, but the function takes a plain `size` and should honour it. Masked or partial vector loads would also be possible, but they would complicate the loop for transforms of at most eight points, where there is little speed to gain.

So I add a scalar path that gathers through `order`, then runs the length-2 stage, then the length-4 stage. Each stage loop runs only while a whole block fits, so size 1 is just a copy, size 2 gets one butterfly, and sizes 4 and 8 get both stages. I considered reusing `fft::butterfly` with trivial twiddles, but its extra multiplications by 0 and 1 can change the sign of a zero or turn an infinity into a NaN. The scalar path should therefore use the same additions, subtractions and multiplications by `sign` as the wide loop.

With real inputs 0 to 7 and zero imaginary parts, the forward direction at size 8 gathers 0, 4, 2, 6 and 1, 5, 3, 7. After length 2 the real parts are 4, -4, 8, -4 and 6, -4, 10, -4. After length 4 they are 12, -4, -4, -4 and 16, -4, -4, -4, and the imaginary parts are 0, 4, 0, -4 in both groups. The inverse direction only swaps the signs of those imaginary 4s.

The choice between the two paths should follow from the vector width, not from a separate literal. I give the number of doubles in `Double4` a name, and use it both for the check on `quarter` and for the loop step. At size 16 `quarter` is 4, so the check does not take the scalar path, and the loop steps by four as before with an unchanged body. The comment above the loop should also say why a run below size 16 is too short. Input and output still have to be separate arrays, since both paths write outputs while inputs remain to be read.

A test should compare sizes 1, 2, 4 and 8 in both directions with a plain permutation followed by the two stages, using nonzero imaginary parts so that a wrong `sign` shows up. It should also place marker values just after the outputs and check that they survive, because a four-lane store at size 8 reaches beyond element 7. Size 16 belongs in the same test as the first size that takes the wide loop, and its values should match the scalar reference exactly.

@@ -6,6 +6,7 @@
 namespace
 {
 using Double4 = double __attribute__ ((vector_size (32)));
+constexpr int lanes = (int) (sizeof (Double4) / sizeof (double));
 
 // Rows of a 4 x 4 block from its columns.
 inline void transpose (Double4& a, Double4& b, Double4& c, Double4& d) noexcept
@@ -16,6 +17,45 @@
     b = __builtin_shufflevector (ab1, cd1, 0, 1, 4, 5);
     c = __builtin_shufflevector (ab0, cd0, 2, 3, 6, 7);
     d = __builtin_shufflevector (ab1, cd1, 2, 3, 6, 7);
+}
+
+// The permutation and the stages of length 2 and 4 one value at a time, for
+// the sizes whose quarter does not fill the lanes. The arithmetic is that of
+// the wide loop; a stage longer than the transform is left out.
+inline void gatheredFirstStagesNarrow (const double* fromRe, const double* fromIm, const int* order, double* re,
+                                       double* im, int size, double sign) noexcept
+{
+    for (int k = 0; k < size; ++k)
+    {
+        re[k] = fromRe[order[k]];
+        im[k] = fromIm[order[k]];
+    }
+    // Length 2.
+    for (int k = 0; k + 2 <= size; k += 2)
+    {
+        const double ar = re[k], ai = im[k];
+        const double br = re[k + 1], bi = im[k + 1];
+        re[k] = ar + br;
+        im[k] = ai + bi;
+        re[k + 1] = ar - br;
+        im[k + 1] = ai - bi;
+    }
+    // Length 4; times -i (forward) or +i (inverse).
+    for (int k = 0; k + 4 <= size; k += 4)
+    {
+        const double r0 = re[k], r1 = re[k + 1], r2 = re[k + 2];
+        const double i0 = im[k], i1 = im[k + 1], i2 = im[k + 2];
+        const double tr = sign * im[k + 3];
+        const double ti = -sign * re[k + 3];
+        re[k] = r0 + r2;
+        im[k] = i0 + i2;
+        re[k + 1] = r1 + tr;
+        im[k + 1] = i1 + ti;
+        re[k + 2] = r0 - r2;
+        im[k + 2] = i0 - i2;
+        re[k + 3] = r1 - tr;
+        im[k + 3] = i1 - ti;
+    }
 }
 } // namespace
 
@@ -32,10 +72,16 @@
     // N/2, N/4 and 3N/4, and order[a] < N/4; the groups whose first reads
     // are r .. r + 3 are order[r] .. order[r + 3] (the permutation is its own
     // inverse). So four groups read four contiguous runs, one group a lane,
-    // and their outputs are the columns of a 4 x 4 block.
+    // and their outputs are the columns of a 4 x 4 block. A run is a quarter
+    // of the size long, so below size 16 it does not fill the lanes.
     const int quarter = size / 4;
     const double sign = inverseDirection ? -1.0 : 1.0;
-    for (int r = 0; r < quarter; r += 4)
+    if (quarter < lanes)
+    {
+        gatheredFirstStagesNarrow (fromRe, fromIm, order, re, im, size, sign);
+        return;
+    }
+    for (int r = 0; r < quarter; r += lanes)
     {
         const Double4 x0r = fft::load<Double4> (fromRe + r), x0i = fft::load<Double4> (fromIm + r);
         const Double4 x1r = fft::load<Double4> (fromRe + r + 2 * quarter), x1i = fft::load<Double4> (fromIm + r + 2 * quarter);
